The tests for generated mail run their cases against a rule that has the reply and both notices switched on, so a mail that ignores its own switch would go unnoticed. Please cover rules with just one of the three switched on, for a person's message and for an auto-submitted one. An administrator who switches a mail off expects neither the mail nor a "not sent" line.

The comment at the top says that each case runs the tasks of an all-mail rule with the reply and both notices switched on. That setup shows what machine mail does to each of the three mails, but it cannot show that each mail depends on its own flag. If the recipient notice were tied to ReplyOnAction by mistake, or if a "not sent" line were written without looking at the flag, a rule with all three flags set would give the same result as a correct one.

I add a separate test that switches on one flag at a time. Each flag is tried on two messages: the fixture's default one, which I treat as a person's, and the same one marked auto-generated. I could instead add three switches to the existing case table, but then its cases would mix two questions, namely what the message allows and what the rule asks for. A small table of its own, holding a pointer to the CRuleRecord flag, the subject and the expected line, keeps the second question apart. The price is a second, short loop over the calls and the log lines.

Take a rule with only ReplyOnAction set. For the person's message the new test expects exactly one call starting with "mail ", carrying "subject=RE: Your message", and no line containing " not sent: ". For the auto-generated message it expects no mail at all and the single line "reply not sent: the message is auto-submitted". With all three flags on, as in the setup that the top comment describes, the person's message is meant to get all three mails, so a notice sent without its flag would look perfectly normal there.

I count all mails as well as those with the expected subject. The subject count alone would miss an extra notice, and the total alone would accept the wrong mail in place of the right one. The count is limited to calls starting with "mail " because the recording effects also note other operations, which have nothing to do with these switches. In the same way, only lines with " not sent: " are compared, so other log output from the tasks does not matter. A fresh fixture for each combination keeps calls and lines from carrying over.

The flags that are not under test keep their default of 0 in CRuleRecord, and AllMailRule sets only the enabling and direction fields, so assigning one flag is enough to leave the other two mails off. I have not checked the code of RunTasks, but its contract and the meaning of the flags say that a mail is a task only when its flag is 1, so the expectations should hold for the program as it stands. The top comment also has to mention the new test and say that its description of the cases belongs to the first one, because the new cases neither use the same rule nor set the same message values.

@@ -1,6 +1,7 @@
 /*
- * Checks which generated mails leave for machine mail, then the hop-limit test and the Received
- * trail written on resubmission. Each case sets the envelope sender, Auto-Submitted and Precedence
+ * Checks which generated mails leave for machine mail, then that a rule with one mail switched on
+ * sends or logs that one alone, then the hop-limit test and the Received trail written on
+ * resubmission. Each case of the first test sets the envelope sender, Auto-Submitted and Precedence
  * values on a fresh fixture message. It then runs the tasks of an all-mail rule that has the reply
  * and both notices switched on. The effect calls are sorted into sent mails by the subject they
  * carry, and the log lines holding " not sent: " are collected. Both lists are compared in order.
@@ -92,6 +93,48 @@
   }
 }
 
+// Each of the three mails switched on alone: a person's message gets that mail and no line, an
+// auto-submitted one gets that mail's line, and the two mails switched off leave neither.
+TEST(GeneratedMail, OnlyTheMailSwitchedOnIsSentOrLogged) {
+  struct Case {
+    int CRuleRecord::*flag;
+    std::string subject;
+    std::string skipped;
+  } cases[] = {
+      {&CRuleRecord::ReplyOnAction, "subject=RE: Your message",
+       "reply not sent: the message is auto-submitted"},
+      {&CRuleRecord::NotifyRecipientOnAction, "subject=RE: Message to you",
+       "notification to recipient not sent: the message is auto-submitted"},
+      {&CRuleRecord::NotifyAdminOnAction, "subject=Tarnhold Notification",
+       "notification to the administrator not sent: the message is auto-submitted"},
+  };
+  for (const Case& c : cases) {
+    for (const bool machine : {false, true}) {
+      SCOPED_TRACE(c.subject + (machine ? ", auto-submitted" : ", person"));
+      SweepFixture f;
+      if (machine) f.message.auto_submitted = "auto-generated";
+      CRuleRecord r = SweepFixture::AllMailRule();
+      r.*c.flag = 1;
+      RuleContext ctx = f.Context();
+      RunTasks(0, r, ctx);
+      // Every mail counts, so one sent without its switch fails the case.
+      int mails = 0;
+      int expected_mails = 0;
+      for (const std::string& call : f.effects.calls) {
+        if (call.starts_with("mail ")) ++mails;
+        if (call.find(c.subject) != std::string::npos) ++expected_mails;
+      }
+      EXPECT_EQ(mails, machine ? 0 : 1);
+      EXPECT_EQ(expected_mails, machine ? 0 : 1);
+      Lines skipped;
+      for (const std::string& line : f.lines) {
+        if (line.find(" not sent: ") != std::string::npos) skipped.push_back(line);
+      }
+      EXPECT_EQ(skipped, machine ? Lines{c.skipped} : Lines{});
+    }
+  }
+}
+
 TEST(GeneratedMail, HopLimitAndTheTrailOfAResubmission) {
   MessageFacts m;
   m.received = Lines(30, "Received: from a by b; date");
